The account guide tests cover too little of what a viewer does. When the portal's big guide fails, they check a server error but not a web page or a refusal sent in its place. They look at the channel chosen when the browser opens and do not choose another one. They also never let time pass, so a row stuck on its first programme would go unnoticed. Please cover these three situations for a provider account, and keep what the tests check today, so that a break in everyday use of the guide shows up here.

The tests open a provider account into the window and read the guide from the browser. One test waits for the big XMLTV guide to fill the rows. The other makes the `xmltv` request fail with `TestPortal::Failure::ServerError` and expects the short guide in the day view. Both look at a single moment, and neither touches the browser after `open()`, so a good part of the behaviour rests on no check here.

The first gap is the kind of failure. `ServerError` is the easy case, because the HTTP status alone says that something went wrong. `TestPortal` also offers `Html`, which is a "200 OK" with a web page, and `Refused884`, which is an odd status line with an empty body. With `Html` the download succeeds and it is the reader of the guide that has to find no programme in it, so it probably takes a different path through the guide service than an error status does.

For the viewer the three answers should come to the same thing: the big guide has nothing, so the short guide tells the day. That makes one body with a parameter the natural form. I turn the existing test into a `TEST_P` on a small fixture, `AccountGuideFailure`, derived from `AccountGuide`, and run it for `ServerError`, `Html` and `Refused884`. A loop inside one test would reuse the same window and the same cache folder, and the second round could pass on what the first one left behind.

I leave `CutOff`, `Slow` and `Endless` out of the values. A guide cut off halfway may still yield programmes, and a slow one arrives in the end, so "the big guide has nothing" does not describe them. An endless one has to run into some bound first. They would need expectations of their own, and mixing them in here would blur what this test says.

The second gap is the choice of a channel. The short guide is meant for the chosen channel, but the failure test only sees News One, which is current as soon as the browser opens. If the window asked for the short guide once and ignored later choices, or showed the first channel's programmes for every channel, that test would still pass.

The new case therefore starts like the failure test, waits for "Show 1 of News One" in the day view, and then makes the Sport Two row current. Before the choice, the next column of Sport Two must be empty, since the big guide failed and the short guide was not asked for that channel. After it, the day view must tell "Show 1 of Sport Two", no longer contain "of News One", and the row's next column must contain "Show 2 of Sport Two".

The same case also checks that the News One row still contains "Show 1 of News One" after the other channel is chosen. `ChannelListModel` keeps the short guides of the last `MaxShortGuides` stations, which is 64, so two channels are well within that. A model that held only the latest short guide would fail this check, and the viewer would see rows go blank while moving down the list.

The third gap is time. The fixture has a `FakeClock`, but no test moves it. The portal writes one programme an hour, starting at the hour that holds its own time, and `GuideProgrammes` gives each channel four of them. Take a clock at 14:20: Show 1 runs from 14:00 to 15:00 and Show 2 is next. An hour later, at 15:20, Show 2 should be on and Show 3 next. The present tests stop at the first state, so they give the same result whether or not the row ever changes.

In the new case I advance the clock by 3600 seconds and call `wiring.update()`, which `GuideWiring` offers for bringing what is shown up to the clock's time. I do not wait for its timer, because that would tie the test to real time. The case reads Sport Two, which is not the chosen channel, so the big guide has to supply its row and the short guide cannot hide a fault.

After the update the order of waiting matters. The schedule may have to be filled again on the service's thread, so the now column could already say Show 2 while the next column is still behind. I wait until the next column contains "Show 3 of Sport Two" and then check that the now column starts with "Show 2 of Sport Two". Moving by exactly one hour keeps the same minute within the hour, so the case does not depend on when it runs. I do not count the `xmltv` requests there, because whether the guide is due again after an hour is a matter for the service.

These cases read the same few things repeatedly, so the fixture gets short helpers: `now()` and `next()` for a row's two columns, `list()` for the table, `choose()` for making a row current, and `dayTells()` for waiting on the day view with the 20000 ms limit already in use. The rows get the names `NewsOne` and `SportTwo`, with the values 0 and 1 that the first test uses today. The local variables `now` and `next` in the failure test would hide the new helpers, so that part reads the rows through the helpers too.

No existing expectation becomes weaker. `ASSERT_GE(row, 0)` becomes a check that the current row is `NewsOne`, which is stricter and agrees with the day view showing that channel. The next column, which today only has to contain "Show 2", must now contain "Show 2 of News One", as the portal titles its programmes. The checks on the description "Über Show 2" and on the `get_short_epg` requests stay, and they run for all three failures.

One visible consequence is that the failure test now runs under the `AccountGuideFailure` suite with an instance prefix, so a filter that names it in full has to be adapted. The opening comment also has to say which answers count as a failed guide and that the rows follow the clock. The product code needs no change for any of this. If one of the new cases fails, that points to a fault in the guide's wiring or in the service rather than to a reason to relax the case.

@@ -1,6 +1,7 @@
 // A provider account's programme guide in the window: the portal's XMLTV guide through the
 // guide service, matched by the channels' guide ids, and the portal's short guide for the chosen
-// channel where the big one has nothing. The password shows in none of it.
+// channel where the big one has nothing (an error, a web page or a refusal in its place). The
+// rows move on with the clock. The password shows in none of it.
 
 #include "app/GuideWiring.h"
 #include "catalogue/Catalogue.h"
@@ -32,6 +33,10 @@
 
 class AccountGuide : public ::testing::Test {
 protected:
+    // The rows of the portal's channels, in its order.
+    static constexpr int NewsOne = 0;
+    static constexpr int SportTwo = 1;
+
     void SetUp() override {
         portal.setExpiry(clock.now.toSecsSinceEpoch() + 30 * 86400);
         portal.setNow(clock.now.toSecsSinceEpoch());
@@ -61,7 +66,19 @@
     QString cell(int row, int column) {
         return form.channelBrowser()->model().index(row, column).data().toString();
     }
+    // What a row says is on now, and next.
+    QString now(int row) { return cell(row, ChannelListModel::NowColumn); }
+    QString next(int row) { return cell(row, ChannelListModel::NextColumn); }
+    QTableView* list() { return form.channelBrowser()->findChild<QTableView*>(); }
+    // Makes the channel of a row the chosen one.
+    void choose(int row) {
+        list()->setCurrentIndex(list()->model()->index(row, ChannelListModel::NameColumn));
+    }
     QTextBrowser* day() { return form.channelBrowser()->findChild<QTextBrowser*>(u"channelDay"_s); }
+    // Waits until the day on show contains `text`.
+    bool dayTells(const QString& text) {
+        return waitFor([&] { return day()->toPlainText().contains(text); }, 20000);
+    }
 
     TestPortal portal;
     QTemporaryDir cache;
@@ -80,11 +97,10 @@
     ASSERT_TRUE(open());
     // The portal's short guide of the channel chosen may fill its row before the big guide has
     // come, so this waits for a row that only the big guide fills.
-    ASSERT_TRUE(waitFor([&] { return !cell(1, ChannelListModel::NextColumn).isEmpty(); }, 20000))
+    ASSERT_TRUE(waitFor([&] { return !next(SportTwo).isEmpty(); }, 20000))
         << service.status().text.toStdString();
-    EXPECT_TRUE(cell(0, ChannelListModel::NowColumn).startsWith(u"Show 1 of News One"_s));
-    EXPECT_TRUE(cell(1, ChannelListModel::NextColumn).contains(u"Show 2 of Sport Two"_s))
-        << cell(1, ChannelListModel::NextColumn).toStdString();
+    EXPECT_TRUE(now(NewsOne).startsWith(u"Show 1 of News One"_s));
+    EXPECT_TRUE(next(SportTwo).contains(u"Show 2 of Sport Two"_s)) << next(SportTwo).toStdString();
     EXPECT_EQ(portal.requests(u"xmltv"_s), 1);
     EXPECT_FALSE(service.status().text.contains(portal.password()));
 
@@ -97,23 +113,55 @@
     }
 }
 
-TEST_F(AccountGuide, WhereTheBigGuideHasNothingTheShortGuideTellsTheDay) {
-    portal.setFailure(u"xmltv"_s, TestPortal::Failure::ServerError);
+// What a portal may answer in place of its big guide: none of it holds a programme.
+class AccountGuideFailure : public AccountGuide,
+                            public ::testing::WithParamInterface<TestPortal::Failure> {};
+
+INSTANTIATE_TEST_SUITE_P(BigGuide, AccountGuideFailure,
+                         ::testing::Values(TestPortal::Failure::ServerError,
+                                           TestPortal::Failure::Html,
+                                           TestPortal::Failure::Refused884));
+
+TEST_P(AccountGuideFailure, WhereTheBigGuideHasNothingTheShortGuideTellsTheDay) {
+    portal.setFailure(u"xmltv"_s, GetParam());
     ASSERT_TRUE(open());
-    ASSERT_TRUE(
-        waitFor([&] { return day()->toPlainText().contains(u"Show 1 of News One"_s); }, 20000))
-        << day()->toPlainText().toStdString();
+    ASSERT_TRUE(dayTells(u"Show 1 of News One"_s)) << day()->toPlainText().toStdString();
     EXPECT_TRUE(day()->toPlainText().contains(u"\u00dcber Show 2"_s));
     EXPECT_GE(portal.requests(u"get_short_epg"_s), 1);
 
     // The channel's row tells what is on now and next too.
-    const auto* model = form.channelBrowser()->findChild<QTableView*>()->model();
-    const int row = form.channelBrowser()->findChild<QTableView*>()->currentIndex().row();
-    ASSERT_GE(row, 0);
-    const QString now = model->index(row, ChannelListModel::NowColumn).data().toString();
-    const QString next = model->index(row, ChannelListModel::NextColumn).data().toString();
-    EXPECT_TRUE(now.contains(u"Show 1 of News One"_s)) << now.toStdString();
-    EXPECT_TRUE(next.contains(u"Show 2"_s)) << next.toStdString();
+    ASSERT_EQ(list()->currentIndex().row(), NewsOne);
+    EXPECT_TRUE(now(NewsOne).contains(u"Show 1 of News One"_s)) << now(NewsOne).toStdString();
+    EXPECT_TRUE(next(NewsOne).contains(u"Show 2 of News One"_s)) << next(NewsOne).toStdString();
+}
+
+TEST_F(AccountGuide, AnotherChannelChosenBringsItsOwnShortGuide) {
+    portal.setFailure(u"xmltv"_s, TestPortal::Failure::ServerError);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(dayTells(u"Show 1 of News One"_s)) << day()->toPlainText().toStdString();
+    EXPECT_TRUE(next(SportTwo).isEmpty()) << next(SportTwo).toStdString();
+
+    choose(SportTwo);
+    ASSERT_TRUE(dayTells(u"Show 1 of Sport Two"_s)) << day()->toPlainText().toStdString();
+    EXPECT_FALSE(day()->toPlainText().contains(u"of News One"_s));
+    EXPECT_TRUE(next(SportTwo).contains(u"Show 2 of Sport Two"_s)) << next(SportTwo).toStdString();
+    // The row of the channel chosen before keeps what it told.
+    EXPECT_TRUE(now(NewsOne).contains(u"Show 1 of News One"_s)) << now(NewsOne).toStdString();
+}
+
+TEST_F(AccountGuide, TheRowsMoveOnWithTheClock) {
+    ASSERT_TRUE(open());
+    // Sport Two is not the channel chosen, so its row comes from the big guide.
+    ASSERT_TRUE(waitFor([&] { return next(SportTwo).contains(u"Show 2 of Sport Two"_s); }, 20000))
+        << service.status().text.toStdString();
+    EXPECT_TRUE(now(SportTwo).startsWith(u"Show 1 of Sport Two"_s)) << now(SportTwo).toStdString();
+
+    // Each of the portal's programmes lasts an hour.
+    clock.advanceSeconds(3600);
+    wiring.update();
+    ASSERT_TRUE(waitFor([&] { return next(SportTwo).contains(u"Show 3 of Sport Two"_s); }, 20000))
+        << next(SportTwo).toStdString();
+    EXPECT_TRUE(now(SportTwo).startsWith(u"Show 2 of Sport Two"_s)) << now(SportTwo).toStdString();
 }
 
 } // namespace
